On Windows, an update fails as soon as another program holds a game file at the moment it is being replaced, or holds the leftover TalmoraLauncher.old.exe when it has to be removed. Virus scanners and a launcher that is still closing often let go within a fraction of a second. Such brief holds should not fail the update. A lasting hold must still give today's error, after less than a second of waiting. POSIX systems should not wait.

`renameOver` calls `fs::rename` once and turns any error straight into an `OsError`. The self-update path does the same with `fs::remove(old, ec)`: any error except `no_such_file_or_directory` becomes a `LockedError` for the old launcher. On Windows both calls fail while another process has the file open without sharing deletion. A scanner inspecting a fresh download does that for a moment, and so does a previous launcher that is still exiting. One unlucky instant therefore ends the operation, although the same call would probably succeed a little later.

I want the retry around the single file system call, not around `install` or `installSelf`. Repeating those would also repeat the copy into tmp or the step that moves the launcher aside, and the failure handling would have to know which attempt it belongs to. A small template, `retryWhileHeld`, takes the step as a callable and returns the last `std::error_code`, so the rename and the removal share one policy. Their existing error checks stay as they are and see only the final outcome. `core::SleepFor` would allow cancellation, but `renameOver` has no context to pass to it, so I keep the total wait short instead.

Only `std::errc::permission_denied` should be retried. As far as I know, the standard libraries on Windows map both access denied and a sharing violation to that condition, which still has to be checked for the toolchain in use. A missing file or a full drive does not improve with waiting, so those errors return after the first attempt. On POSIX an open file does not block a rename, and permission denied there means real permissions. I therefore put the loop behind `platform::RenameReplacesRunningExecutable`, which already separates the two behaviours, and POSIX keeps its single attempt.

The pauses are 50, 100, 200 and 400 ms, so there are at most five attempts and 750 ms of sleep per call. Suppose a scanner releases the target 100 ms after the first attempt. Today `renameOver` returns the rename error at once. With the retry, the attempts at 0 and 50 ms fail and the one at about 150 ms succeeds, so the caller gets an empty `Status`. If the running game holds the file throughout, the fifth attempt fails as well and the caller gets the same kind of `OsError` as today, only about 750 ms later. When the old launcher does not exist, the removal reports no error and nothing sleeps.

A Windows test should open the target without delete sharing, release it from another thread after roughly 100 ms, and expect `install` to succeed. A second case should keep the handle open throughout and expect a `LockedError`. A similar pair for TalmoraLauncher.old.exe would pin down the removal. On POSIX, a rename refused for lack of permission should still fail without a pause.

@@ -1,7 +1,10 @@
 #include "patcher/internal/install.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -31,9 +34,32 @@
   return isExecutable(manifestPath) ? platform::FileMode::Executable : platform::FileMode::Regular;
 }
 
+// The pauses between attempts double from the first to the last: 750 ms in all.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds lastPause{400};
+
+// Runs `step`, which reports through the error code it is given, and returns its last
+// outcome. On Windows a file that another program has open (a virus scanner, a launcher
+// still closing) can be neither renamed nor removed, often for a moment only: there the
+// step is tried again a few times. Elsewhere an open file is no obstacle, and a refusal is
+// final.
+template <class Step>
+std::error_code retryWhileHeld(Step step) {
+  std::error_code ec;
+  step(ec);
+  if constexpr (!platform::RenameReplacesRunningExecutable) {
+    for (auto pause = firstPause; ec == std::errc::permission_denied && pause <= lastPause;
+         pause *= 2) {
+      std::this_thread::sleep_for(pause);
+      step(ec);
+    }
+  }
+  return ec;
+}
+
 core::Status renameOver(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
+  const std::error_code ec =
+      retryWhileHeld([&](std::error_code& failure) { fs::rename(from, to, failure); });
   if (ec) return core::Fail(core::OsError("rename", from, ec));
   return {};
 }
@@ -105,8 +131,9 @@
     if (!renamed) return core::Fail(NewLockedError(std::string(manifestPath), renamed.error()));
     return {};
   }
-  std::error_code ec;
-  fs::remove(old, ec);
+  // The launcher that was renamed aside last time may still be closing.
+  std::error_code ec =
+      retryWhileHeld([&](std::error_code& failure) { fs::remove(old, failure); });
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return core::Fail(
         NewLockedError(std::string(oldLauncherExe), core::OsError("remove", old, ec)));
